The chi-square test of independence and the goodness-of-fit tests print their probabilities the same way however small the expected cell counts are. With sparse tables the chi-square approximation is poor, and nothing in the listing tells the reader so.

After either test's results, print one extra line when any expected count is below 1, or when more than a fifth of the cells have an expected count below 5. It should give the number of such cells, the total and the smallest expected count. Existing lines keep their text, and adequately filled tables list as before.

Both tests turn their statistics into probabilities through the chi-square distribution, which holds only approximately and gets worse as expected counts shrink. The loop in test_chi_square computes expected for each cell from the row total, the column total and n, uses it in x2 and then forgets it. The goodness-of-fit loop does the same with a percentage of m. The printed lines therefore carry a probability with two decimals whether the expected counts are 200 or 2, and a reader would have to work them out by hand to know how far to trust it.

The usual rule of thumb is that no expected count should be below 1 and that at most a fifth of the cells should be below 5. I want the listing to say when a table breaks that rule and stay silent otherwise. A line for every table would be simpler, but it would change every listing and bury the one case that matters. Refusing to print the probabilities would be worse, because it would take away results that people get today.

The expected counts already exist inside the two loops, so that is where I gather them. A small struct, ExpectedCounts, keeps the number of cells, the number below 5 and the smallest value. A separate pass after the statistics would leave the loops alone, but it would repeat the expected-count formula of each test, and the two copies could drift apart. One struct and one printing function also keep the rule and the wording identical for both tests.

A 2 x 2 table with cells 3, 1 / 2, 4 shows the need. Its row totals are 4 and 6, both column totals are 5 and n is 10, so the expected counts are 2, 2, 3 and 3. Every deviation is 1 in size and x2 comes to about 1.67. Today the listing ends with the Cramer's V and contingency coefficient line and says nothing more. With the change, a further line says that expected counts are below 5 in 4 of 4 cells, with 2 as the smallest. For cells 10, 20 / 30, 40 the expected counts are 12, 18, 28 and 42, so no line is added.

The goodness-of-fit tests behave alike. Twelve cases against 25, 25 and 50 percent give expected counts of 3, 3 and 6, so 2 of 3 cells are small and the line appears. Eighty cases at 25 percent per code give 20 in each cell, and nothing is added. With a single code there are no degrees of freedom, and compute_chi_square_tail_probability returns 1.0 whatever the statistic is. A remark about accuracy would be meaningless there, so I print it only when nc is above 1.

Cells whose expected count is 0 need care. The independence loop leaves them out of x2, so I leave them out of the tally as well; otherwise an empty row would always report a smallest count of 0. The fifth is tested as SmallCells > Cells / 5 in integer arithmetic. Rounding the quotient down is harmless because SmallCells is a whole number: 1 of 5 passes, 1 of 4 does not, and 2 of 9 does not. Multiplying instead would bring in a needless overflow question for very large tables.

The smallest count goes through general rather than fixed, because two decimals would show 0.004 as zero. The line starts with '0', which print_line takes as one blank line before it, and it comes last, so the existing lines keep their text and order. Any test that compares the complete listing of a very sparse table would see one more line, and that still has to be checked.

Tests should pin down the line for the 3, 1 / 2, 4 table and its absence for 10, 20 / 30, 40. They should also cover a 3 x 3 table with exactly one expected count between 1 and 5, which stays silent, and one with a single count below 1, which does not. For goodness of fit, the twelve-case example and a one-code table cover both sides of the nc condition.

@@ -24,6 +24,42 @@
 std::string general(double value) { return core::format_general(value, 0, 5); }
 std::string fixed(double value) { return core::format_fixed(value, 0, 2); }
 
+// The chi-square distribution approximates the statistics well enough while no expected count is
+// below kLeastExpectedCount and at most one cell in kCellsPerSmallCell is below
+// kSmallExpectedCount.
+constexpr int kLeastExpectedCount = 1;
+constexpr int kSmallExpectedCount = 5;
+constexpr int kCellsPerSmallCell = 5;
+
+// The expected counts of one test, gathered cell by cell.
+struct ExpectedCounts {
+    int Cells = 0;
+    int SmallCells = 0;     // those below kSmallExpectedCount
+    double Smallest = 0.0;  // meaningful once Cells > 0
+
+    // Cells without an expected count, those of an empty row or column, are left out.
+    void add(double expected) {
+        if (!(expected > 0.0)) return;
+        Smallest = Cells == 0 ? expected : std::min(Smallest, expected);
+        ++Cells;
+        if (expected < kSmallExpectedCount) ++SmallCells;
+    }
+
+    bool too_small() const {
+        return Cells > 0 &&
+               (Smallest < kLeastExpectedCount || SmallCells > Cells / kCellsPerSmallCell);
+    }
+};
+
+// Prints a line when the expected counts are too small to trust the probabilities.
+void print_expected_count_note(const ExpectedCounts& counts) {
+    if (!counts.too_small()) return;
+    core::print_line("0Expected counts below " + core::format_int(kSmallExpectedCount, 0) + " in " +
+                     core::format_int(counts.SmallCells, 0) + " of " +
+                     core::format_int(counts.Cells, 0) + " cells, smallest " +
+                     general(counts.Smallest) + "; probabilities may be inaccurate");
+}
+
 }  // namespace
 
 // Compares each cell with the count its row and column totals predict. Cells are 1-based, and row
@@ -46,12 +82,14 @@
     // end.
     double g2 = x_log_x(n);
     for (int i = 1; i <= nr; ++i) g2 -= x_log_x(table.at(i, nc + 1));
+    ExpectedCounts expected_counts;
     for (int j = 1; j <= nc; ++j) {
         const double column_total = table.at(nr + 1, j);
         g2 -= x_log_x(column_total);
         for (int i = 1; i <= nr; ++i) {
             const double observed = table.at(i, j);
             const double expected = table.at(i, nc + 1) * column_total / n;
+            expected_counts.add(expected);
             // An empty row or column makes the expected count 0, and its cells are skipped because
             // 0 / 0 would turn the whole sum into NaN.
             if (expected > 0.0) x2 += (observed - expected) * (observed - expected) / expected;
@@ -95,6 +133,7 @@
     core::print_line("0Likelihood Ratio (G-Square) " + fixed(g2) + "  Probability " + fixed(tail(g2)) +
                      "\\0Cramer's V " + fixed(cramers_v) + "  Contingency Coefficient " +
                      fixed(contingency));
+    print_expected_count_note(expected_counts);
 }
 
 // Tests the single row of counts against the expected percentages of the current analysis, matched
@@ -120,10 +159,12 @@
     for (int j = 1; j <= nc; ++j) m += table.at(1, j);
     double chi_square = 0.0;
     double g = 0.0;
+    ExpectedCounts expected_counts;
     for (int j = 1; j <= nc; ++j) {
         const double observed = table.at(1, j);
         // With 80 cases, 25 percent gives an expected count of 20.
         const double expected = percents[static_cast<std::size_t>(j - 1)] * m / 100.0;
+        expected_counts.add(expected);
         chi_square += (observed - expected) * (observed - expected) / expected;
         // An empty cell adds nothing to G, the limit of x ln x at 0; computing it would give 0
         // times minus infinity, a NaN.
@@ -136,6 +177,8 @@
     core::print_line("-Goodness of fit tests:");
     core::print_line("0  Chi-Square  " + general(chi_square) + "  Probability " + fixed(tail(chi_square)) +
                      "\\   G           " + general(g) + "  Probability " + fixed(tail(g)));
+    // A single code leaves no degrees of freedom, and its probability is 1 whatever the counts.
+    if (nc > 1) print_expected_count_note(expected_counts);
 }
 
 }  // namespace kalv::descriptive
